The partition tests check that each query reads the right database, but they leave gaps where a wrong choice would pass. The fallback scan is tested for lagm_get_pc_for_port only, the slot queries for line-card slots only, and the enumeration under service type 1 only. A failed enumeration's count is not checked either. Please cover the configured-port lookup, both scans called directly, the membership marker that stops the fallback, sat slots, another service type, and an old-layout record under a version-2 marker. Answers should show which partition they came from.

These tests exist to pin down which database answers a request when the own partition and the named partition differ. A mistake there does not crash. It returns a plausible record from the wrong partition. So every entry point that chooses a database differently needs its own case, and every answer has to be recognisable as one partition's or the other's. Measured that way, the present cases are thin in several places.

The clearest one is OldScanReadsTheOwnDatabase. It puts an old-layout channel in the own database, removes the membership entry from partition 3 and calls lagm_get_pc_for_port. That is one lookup in one layout. The configured-port lookup has a fallback of its own, which scans version-2 records rather than old-layout ones. If that scan followed the request's partition, this test would not notice.

The same test also reaches only one side of the marker's decision. Its comment says the scan answers because the own database has no membership marker. The opposite state matters as much: with the marker present, a port without an entry in partition 3 is in no channel, even if the own database lists that port. An implementation that scanned regardless of the marker would still satisfy the present test.

I turn this test into a table of rows, because the steps are identical and only the function, the own record's layout, the own markers and the expected hit vary. The rest of the tests here already use parameter tables with a name per row, so this is the local style. Separate test functions would repeat the arrangement of partition 3 six times.

Setting up the version-2 rows needs care. Writing a whole version-2 database also writes both markers, and the membership marker would switch off the very scan I want to see. So the own channel goes in through write_channel_old or write_channel_v2, which write the channel's entries alone, and each row then states its markers explicitly. For the for_config_port row that is kMarkerVersion2 without kMarkerPcMbrMap.

With the port eth_if(1, 1), the outcomes are concrete. In the for_port row the own database has no markers, so the lookup returns 0 and the record equals the old-layout form of here(). In for_port_with_marker the own record is the same but the marker is there, so the status is still 0 and the record stays exactly request(0, kNamed). Comparing the whole record catches a lookup that reports no hit but has already overwritten other bytes.

I also call lagm_get_pc_for_port_old and lagm_get_pc_for_config_port_old directly, with partition 3 in the request. They are documented as scans of the own database that do not read ptn_id, and the marker decision belongs to the lookups that call them. Their rows therefore have the membership marker set and still expect a hit, which separates the scan from the decision to use it.

The record rows have a similar one-sided case. There is a row where the named partition holds a version-2 record but the own database has no marker, and it expects KVS_ERR_NO_ENTRY. The mirror image is missing: the own database announces version 2 and the named partition holds an old-layout record. A reader that fell back to the old record on absence would pass today. The new row expects the same code and an unchanged record.

For the slot queries, the present test calls only lagm_get_all_cfg_pc_mbr_for_slot with slot 1. The sat-slot query is a separate entry point with its own range of ports, so it can go wrong separately. I give each row its query, its slot and the function that builds the port's ifIndex, eth_if or hif_if. Both queries then run against an own database with and without membership entries.

The slot answer is also weak as evidence. It is compared with here().pc_if_index, and here() and there() probably share a channel number, since the record tests look up there().pc_if_index in either partition. If so, an entry read from partition 3 looks the same as one from the own database. I use channel 1 in the own partition and channel 2 in partition 3, both holding the same port, so a wrong read now gives a different pc_if_index.

In the enumeration, the gap is the service type. lagm_get_all_port_channels_ptn fetches it on every call, unlike the record reads, which fetch it once per process. That makes it safe to vary here and nowhere else in these tests. Under type 2 the named partition is ignored: a call for partition 3 must list the own channels 8 and 9, so two records starting with 8, instead of the single record of channel 7 it lists under type 1.

The type must not leak into later tests, because a record read that first runs afterwards would keep the wrong value for the rest of the process. So I set it directly before the call and return to the start-up type directly after it, ahead of any assertion that could leave the test early. I pass an empty sequence for this rather than a literal 1, since that is the platform's way to say the start-up type.

The failure row has a quieter problem. It lists an expected count of 0, but the test returns on a non-zero status before comparing the count, and count starts at 0 anyway. So the value 0 in that row checks nothing. Starting from 0xdeadbeef and comparing before the early return makes the row mean what it says. If the call left the count alone, the present lines would pass and the new ones would fail. I also expect no array after the failure.

Finally, the own listing is checked by count alone, while only the named one is compared with a record. I compare the first record in both cases, with channel 7 or channel 8 depending on whether the call names a partition under type 1. The walk follows key order and keys store the value most significant byte first, so channel 8 should come before channel 9. Everything here follows the documented behaviour of the queries, so no library code has to change.

@@ -92,6 +92,10 @@
     // read: without the own marker the old-layout record is looked for.
     {"no_own_marker_reads_no_v2_record", Holds::nothing, Holds::v2, lagm_get_pc_info, kNamed,
      uint32_t(KVS_ERR_NO_ENTRY), '-', Layout::old_layout},
+    // Nor is its old-layout record read while the own marker announces
+    // version 2.
+    {"own_marker_reads_no_old_record", Holds::v2, Holds::old, lagm_get_pc_info, kNamed,
+     uint32_t(KVS_ERR_NO_ENTRY), '-', Layout::version_2},
     {"old_reads_the_named_partition", Holds::old, Holds::old, lagm_get_pc_info, kNamed, 0, 'T',
      Layout::old_layout},
     {"v1_reads_the_named_partition", Holds::old, Holds::old, lagm_get_pc_info_v1, kNamed, 0, 'T',
@@ -153,46 +157,88 @@
 
 // ---- what stays with the own database -----------------------------------------
 
-TEST_F(PartitionTest, OldScanReadsTheOwnDatabase)
-{
+// Partition 3 has no membership entry for the port. The lookups then scan
+// the own database, unless its membership marker says that the port is in
+// no channel; the scans called directly answer whatever the markers.
+struct ScanRow {
+    const char *name;
+    uint32_t (*lookup)(uint32_t, lagm_kvs_info_t *);
+    Layout layout;    // of the own database's record
+    unsigned markers; // of the own database
+    bool hit;
+};
+void PrintTo(const ScanRow &r, std::ostream *os) { *os << r.name; }
+const ScanRow kScanRows[] = {
+    {"for_port", lagm_get_pc_for_port, Layout::old_layout, 0, true},
+    {"for_port_with_marker", lagm_get_pc_for_port, Layout::old_layout, w::kMarkerPcMbrMap, false},
+    {"for_config_port", lagm_get_pc_for_config_port, Layout::version_2, w::kMarkerVersion2, true},
+    {"for_config_port_with_marker", lagm_get_pc_for_config_port, Layout::version_2,
+     w::kMarkerPcMbrMap | w::kMarkerVersion2, false},
+    {"port_scan", lagm_get_pc_for_port_old, Layout::old_layout, w::kMarkerPcMbrMap, true},
+    {"config_port_scan", lagm_get_pc_for_config_port_old, Layout::version_2,
+     w::kMarkerPcMbrMap | w::kMarkerVersion2, true},
+};
+
+class OldScanTest : public PartitionTest, public ::testing::WithParamInterface<ScanRow> {};
+
+TEST_P(OldScanTest, ReadsTheOwnDatabase)
+{
+    const ScanRow &row = GetParam();
     const uint32_t port = eth_if(1, 1);
-    put(kOwn, Layout::old_layout, {here()});
+    ASSERT_EQ(row.layout == Layout::old_layout ? w::write_channel_old(own_db(), here())
+                                               : w::write_channel_v2(own_db(), here()),
+              0u);
+    write_markers(row.markers);
     put(kNamed, Layout::version_2, {there()});
     erase(LAGM_KVS_KEY_PC_MBR_MAP, port, db_of(kNamed).c_str());
-    // No membership entry in partition 3 and no membership marker in the own
-    // database: the scan of the own database answers.
     lagm_kvs_info_t rec = request(0, kNamed);
-    ASSERT_EQ(lagm_get_pc_for_port(port, &rec), 0u);
-    EXPECT_TRUE(same_record(rec, expected_record(here(), Layout::old_layout)));
-}
+    ASSERT_EQ(row.lookup(port, &rec), 0u);
+    EXPECT_TRUE(same_record(rec, row.hit ? expected_record(here(), row.layout) : request(0, kNamed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, OldScanTest, ::testing::ValuesIn(kScanRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct SlotRow {
     const char *name;
+    uint32_t (*query)(uint32_t, uint16_t *, lagm_cfg_pc_mbr_t **);
+    uint32_t (*port)(uint32_t, uint8_t); // the ifIndex of a port of the slot
+    uint32_t slot;
     Holds own;
     uint16_t count;
 };
 void PrintTo(const SlotRow &r, std::ostream *os) { *os << r.name; }
 const SlotRow kSlotRows[] = {
-    {"membership_in_the_named_partition_only", Holds::old, 0},
-    {"membership_in_the_own_partition", Holds::v2, 1},
+    {"membership_in_the_named_partition_only", lagm_get_all_cfg_pc_mbr_for_slot, eth_if, 1,
+     Holds::old, 0},
+    {"membership_in_the_own_partition", lagm_get_all_cfg_pc_mbr_for_slot, eth_if, 1, Holds::v2, 1},
+    {"sat_membership_in_the_named_partition_only", lagm_get_all_cfg_pc_mbr_for_sat_slot, hif_if,
+     101, Holds::old, 0},
+    {"sat_membership_in_the_own_partition", lagm_get_all_cfg_pc_mbr_for_sat_slot, hif_if, 101,
+     Holds::v2, 1},
 };
 
 class SlotQueryTest : public PartitionTest, public ::testing::WithParamInterface<SlotRow> {};
 
 TEST_P(SlotQueryTest, ReadsTheOwnDatabase)
 {
-    put(kOwn, GetParam().own, here());
-    put(kNamed, Layout::version_2, {there()});
+    const SlotRow &row = GetParam();
+    const uint32_t port = row.port(row.slot, 1);
+    // The port is in another channel in each partition, so that the answer
+    // tells them apart.
+    const Channel own = channel(1, 2, {active(port)});
+    put(kOwn, row.own, own);
+    put(kNamed, Layout::version_2, {channel(2, 5, {active(port)})});
     uint16_t count = 0xbeef;
     lagm_cfg_pc_mbr_t *members = nullptr;
-    ASSERT_EQ(lagm_get_all_cfg_pc_mbr_for_slot(1, &count, &members), 0u);
-    ASSERT_EQ(count, GetParam().count);
+    ASSERT_EQ(row.query(row.slot, &count, &members), 0u);
+    ASSERT_EQ(count, row.count);
     if (count == 0) {
         EXPECT_EQ(members, nullptr);
         return;
     }
-    EXPECT_EQ(members[0].if_index, eth_if(1, 1));
-    EXPECT_EQ(members[0].pc_if_index, here().pc_if_index);
+    EXPECT_EQ(members[0].if_index, port);
+    EXPECT_EQ(members[0].pc_if_index, own.pc_if_index);
     free(members);
 }
 
@@ -280,19 +326,22 @@
 
 // The enumeration of a named partition points lagm_kvs_name at its
 // database for the walk and back to the own one after it, also when the
-// walk fails.
+// walk fails. It fetches the service type on every call: for a type other
+// than 1 it lists the own database, whatever partition is named.
 struct EnumerationRow {
     const char *name;
     bool walk_fails; // partition 3's walk fails to start
     bool named;      // lagm_get_all_port_channels_ptn(3), else lagm_get_all_port_channels
+    uint32_t srv_type; // while the call runs
     uint32_t expected;
     uint32_t count;
 };
 void PrintTo(const EnumerationRow &r, std::ostream *os) { *os << r.name; }
 const EnumerationRow kEnumerationRows[] = {
-    {"named_partition", false, true, 0, 1},
-    {"named_partition_walk_fails", true, true, uint32_t(KVS_ERR_BACKEND), 0},
-    {"own_partition", false, false, 0, 2},
+    {"named_partition", false, true, 1, 0, 1},
+    {"named_partition_walk_fails", true, true, 1, uint32_t(KVS_ERR_BACKEND), 0},
+    {"named_partition_other_srv_type", false, true, 2, 0, 2},
+    {"own_partition", false, false, 1, 0, 2},
 };
 
 class EnumerationTest : public PartitionTest,
@@ -302,22 +351,27 @@
 {
     const EnumerationRow &row = GetParam();
     const Channel seven = channel(7, 5, {active(eth_if(1, 1))});
+    const Channel eight = channel(8, 5);
     put(kNamed, Layout::version_2, {seven});
-    put(kOwn, Layout::version_2, {channel(8, 5), channel(9, 6)});
+    put(kOwn, Layout::version_2, {eight, channel(9, 6)});
     if (row.walk_fails) kvs_fault_iterator_init(db_of(kNamed).c_str(), KVS_ERR_BACKEND);
     const std::string own = own_db();
 
-    uint32_t count = 0;
+    uint32_t count = 0xdeadbeefu;
     lagm_kvs_info_t *records = nullptr;
+    supv_test_set_srv_type(row.srv_type);
     const uint32_t rc = row.named ? lagm_get_all_port_channels_ptn(kNamed, &count, &records)
                                   : lagm_get_all_port_channels(&count, &records);
+    supv_test_set_srv_type_sequence(nullptr, 0); // back to the start-up type
     EXPECT_EQ(own, lagm_kvs_name);
     ASSERT_EQ(rc, row.expected);
-    if (rc != 0) return;
     ASSERT_EQ(count, row.count);
-    if (row.named) {
-        EXPECT_TRUE(same_record(records[0], expected_record(seven, Layout::version_2)));
-    }
+    if (rc != 0) {
+        EXPECT_EQ(records, nullptr);
+        return;
+    }
+    const Channel &first = row.named && row.srv_type == 1 ? seven : eight;
+    EXPECT_TRUE(same_record(records[0], expected_record(first, Layout::version_2)));
     free(records);
 }
 
